The kernel benchmark repeats itself. The speed comparison spells out the same timed operator run twice, and the measurement of the buffer copy time adds four more copies of that long argument list, two of them wrapped in the same timer calls. The two loops that compare the registered operators also each prepare the block, convert the size and start the comparison in the same way. Please state each of these sequences once, so that a later change cannot reach one run and miss another. Measured runs, their order, the printed output and the resulting flags must stay as they are.

The benchmark is only meaningful if the runs it compares are alike in everything except the one thing under test. In compareKernelSpeeds that one thing is the force mode: the first executeKernel call runs under MP_CALCMODE_CPU, the second under MP_CALCMODE_NONE. Today the two calls are alike only because thirteen arguments are written out twice and happen to agree. Nothing in the code says that they must agree.

The copy-time measurement has the same weakness in a sharper form. It calls executeKernel four times for MP_calcPixelColorIntensity, and the calls differ only in their last two arguments, which are the upload and download switches. Two of the four are timed, and t1 - t2 is taken as the cost of the transfers. If someone changed, say, the image size in one timed call and not in the other, the difference would silently contain computing time as well, and that wrong value would be handed to each later comparison.

The third repetition sits in the two loops over the operators. Both call f.benchmarkPrepare(params), convert f.benchmarkSize to unsigned, and call compareKernelSpeeds with identical arguments. The warning that the size must not exceed MP_BENCHMARK_SIZE stands only in the slot loop, although the second loop uses the same src and dst and is bound by the same limit.

For the runs I want a small struct, BenchmarkRun, in an anonymous namespace. It holds the arguments that stay fixed during one measurement and has two member functions. execute starts the operator with the given transfer switches, and executeTimed does the same between MP_UI_StartTimer and MP_UI_StopTimer and returns the time. Because executeTimed calls execute, a timed and an untimed run cannot drift apart. The struct can call executeKernel through a pointer to the manager because that function is public in OpenCLManager, so the header does not have to change.

A lambda in each function would also work, but then the timer sequence would still exist twice, once in compareKernelSpeeds and once in benchmarkKernels. A plain free function would remove that copy, yet every call would still carry the long argument list, and the list is exactly what I want to state once. With the struct, the lines in the copy-time measurement shrink to what distinguishes them: run.execute(true, false) against run.executeTimed(false, false).

There is one tempting step that I leave out. MP_SetBenchmarkBaseTable precedes each of the four colour intensity runs, so it could move into the helper. In the timed cases it currently runs before MP_UI_StartTimer, so it must not end up inside the timed section. compareKernelSpeeds would not want it at all, since its callers have already prepared the block for another operator. I therefore keep those four calls where they are, and the comment on executeTimed says that preparation belongs before the call.

The force mode also stays outside the struct. In compareKernelSpeeds it is set immediately before each timed run, and in the copy-time measurement it is cleared once, after the first untimed run. That first run uses whatever force mode is in effect when the benchmark begins, and hiding the setter in a helper would change this. MP_UI_SetCalcForceMode now comes before MP_UI_StartTimer in both places, and it will continue to do so.

For the loops a lambda is the better fit, because the shared part needs src, dst, params, copy and the manager, all of which are in scope after the copy time is known. prefersCPU takes the operator's facts, prepares the block, converts the size and returns the verdict of compareKernelSpeeds. The size warning moves into it and so covers both loops. The differences remain in the loops: the slot loop turns the verdict into a flag and stores it, while the second loop first calls MP_InitBenchmarkParams and then discards the verdict.

That reset must not move into the lambda, even though it would look tidier. The slot loop deliberately does not reset the block, and its comment puts the duty on the prepare function. Resetting there could change what an operator is measured with, and with it a stored flag. The guards stay in the loops as well: the slot loop skips operators without a prepare function, and the second loop also skips a size of zero or less, so the lambda always receives a callable benchmarkPrepare.

Example values show that the arithmetic is untouched. Suppose the timed colour intensity runs take 5 ms with transfers and 3 ms without. Under the present lines t1 is 5, t2 is 3 and copy is 2, and the new lines give the same, since each value is still what MP_UI_StopTimer returns right after the run. If an operator then takes 10 ms on the CPU and 12 ms without the forced mode, the rule (cpuMs + copyMs) / openclMs < 0.98 sees 12 / 12 = 1, so the verdict is false and the flag is 0, before and after.

With timed runs of 5 ms and 4 ms, copy is 1 and the same operator gives 11 / 12, about 0.917. That is below 0.98, so the verdict is true and the flag becomes 1 in both versions. The extra function calls around a run fall inside the timer only as the call to execute, which is negligible against an operator working on a whole image. compareKernelSpeeds keeps its signature, so whoever calls it is unaffected.

Existing tests already check the decision rule and the sample generator, and neither is touched. A useful additional test could swap in a recording operator entry through MP_ReplaceOperatorEntry and call compareKernelSpeeds. It should pin down that both runs receive the same size, images and parameter block, and that the force mode is MP_CALCMODE_NONE afterwards. It should not assert measured times, because those depend on the machine. Whether the second run reaches the swapped entry depends on the device and the operator's route, so the test would probably need an operator that stays on the CPU.

@@ -60,22 +60,49 @@
     params->p[4][1] = 100.0f;
 }
 
+namespace {
+
+// The arguments that stay the same over the runs of one measurement, so that these runs differ only
+// in the transfers they ask for and in what the caller sets between them.
+struct BenchmarkRun {
+    OpenCLManager* manager;
+    const char* kernelName;
+    unsigned int width;
+    unsigned int height;
+    uint16_t* source;
+    uint16_t* destination;
+    unsigned int bytesPerPixelIn;
+    unsigned int bytesPerPixelOut;
+    MP_Params* params;
+
+    void execute(bool uploadSource, bool downloadResult) const {
+        manager->executeKernel(kernelName, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut,
+                               params, -1, 0.0f, 0.0f, uploadSource, downloadResult);
+    }
+
+    // Returns the time of the run alone: the force mode and the parameter block have to be set
+    // before the call.
+    double executeTimed(bool uploadSource, bool downloadResult) const {
+        MP_UI_StartTimer();
+        execute(uploadSource, downloadResult);
+        return MP_UI_StopTimer();
+    }
+};
+
+}  // namespace
+
 // On return the force mode is MP_CALCMODE_NONE and verbose is 1, whatever they were before.
 bool OpenCLManager::compareKernelSpeeds(const char* kernelName, unsigned int width, unsigned int height,
                                         uint16_t* source, uint16_t* destination, unsigned int bytesPerPixelIn,
                                         unsigned int bytesPerPixelOut, MP_Params* params, bool uploadSource,
                                         bool downloadResult, double copyTimeMs) {
     MP_UI_SetVerbose(0);
+    const BenchmarkRun run{this, kernelName, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut,
+                           params};
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    MP_UI_StartTimer();
-    executeKernel(kernelName, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params, -1, 0.0f,
-                  0.0f, uploadSource, downloadResult);
-    const double tc = MP_UI_StopTimer();
+    const double tc = run.executeTimed(uploadSource, downloadResult);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    MP_UI_StartTimer();
-    executeKernel(kernelName, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params, -1, 0.0f,
-                  0.0f, uploadSource, downloadResult);
-    const double tg = MP_UI_StopTimer();
+    const double tg = run.executeTimed(uploadSource, downloadResult);
     const bool forceCPU = MP_BenchmarkPrefersCPU(tc, tg, copyTimeMs);
     if (forceCPU)
         std::printf("%s --> CPU: %f vs GPU: %f\n", kernelName, tc, tg);
@@ -106,29 +133,35 @@
             std::printf("Calulating GPU buffer copy time ...\n");
             std::fflush(stdout);
             const unsigned n = MP_BENCHMARK_SIZE;
-            const char* ci = "MP_calcPixelColorIntensity";
+            const BenchmarkRun run{this, "MP_calcPixelColorIntensity", n, n, src, dst, 6, 6, params};
             MP_SetBenchmarkBaseTable(params);
             // Untimed, so that costs arising only on the first run of this operator stay out of
             // t1.
-            executeKernel(ci, n, n, src, dst, 6, 6, params, -1, 0.0f, 0.0f, true, true);
+            run.execute(true, true);
             MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
             MP_SetBenchmarkBaseTable(params);
-            MP_UI_StartTimer();
-            executeKernel(ci, n, n, src, dst, 6, 6, params, -1, 0.0f, 0.0f, true, true);
-            const double t1 = MP_UI_StopTimer();
+            const double t1 = run.executeTimed(true, true);
             MP_SetBenchmarkBaseTable(params);
             // Uploads without a download, untimed, so the next run can do without both transfers.
-            executeKernel(ci, n, n, src, dst, 6, 6, params, -1, 0.0f, 0.0f, true, false);
-            MP_SetBenchmarkBaseTable(params);
-            MP_UI_StartTimer();
-            executeKernel(ci, n, n, src, dst, 6, 6, params, -1, 0.0f, 0.0f, false, false);
-            const double t2 = MP_UI_StopTimer();
+            run.execute(true, false);
+            MP_SetBenchmarkBaseTable(params);
+            const double t2 = run.executeTimed(false, false);
             // Upload plus download: 5 ms with and 3 ms without transfers give 2 ms.
             const double copy = t1 - t2;
             std::printf("Time with Buffercopy: %f\n", t1);
             std::printf("Time without Buffercopy: %f\n", t2);
             std::printf("Time Buffercopy: %f\n", copy);
             std::fflush(stdout);
+
+            // Prepares the block for one operator and compares its speeds. Resetting the block
+            // beforehand is up to the caller.
+            const auto prefersCPU = [&](const kf::runtime::OperatorFacts& f) {
+                f.benchmarkPrepare(params);
+                // Must not exceed MP_BENCHMARK_SIZE, since src and dst hold just that many pixels
+                // per side.
+                const unsigned size = unsigned(f.benchmarkSize);
+                return compareKernelSpeeds(f.name, size, size, src, dst, 6, 6, params, false, false, copy);
+            };
 
             // The measured operators in the order of their force-CPU slots;
             // each comparison also sets the flags that follow its operator.
@@ -137,12 +170,7 @@
                 if (!f.benchmarkPrepare) continue;
                 // The block is not reset between slots, so a prepare function must set each value
                 // its operator depends on.
-                f.benchmarkPrepare(params);
-                // Must not exceed MP_BENCHMARK_SIZE, since src and dst hold just that many pixels
-                // per side.
-                const unsigned size = unsigned(f.benchmarkSize);
-                const int flag =
-                    compareKernelSpeeds(f.name, size, size, src, dst, 6, 6, params, false, false, copy) ? 1 : 0;
+                const int flag = prefersCPU(f) ? 1 : 0;
                 MP_SetForceCPUFlag(f.name, flag);
                 for (int other = 0; other < kf::runtime::forceCpuSlotCount(); ++other) {
                     const kf::runtime::OperatorFacts& o = kf::runtime::forceCpuSlotFacts(other);
@@ -159,9 +187,7 @@
                 // survive the conversion to unsigned.
                 if (f.forceCpuSlot >= 0 || !f.benchmarkPrepare || f.benchmarkSize <= 0) continue;
                 MP_InitBenchmarkParams(params);
-                f.benchmarkPrepare(params);
-                const unsigned size = unsigned(f.benchmarkSize);
-                (void)compareKernelSpeeds(f.name, size, size, src, dst, 6, 6, params, false, false, copy);
+                (void)prefersCPU(f);
             }
             delete params;
         }
